The location tests have no case for a non-blank code that is filled up with zero bytes instead of spaces, although C callers can easily pass one. The library's contract says such a code is different from the space-padded one that is stored. Please cover reading, updating and deleting with such a code, and check that the stored location stays untouched, so that a change in key comparison gets noticed.

Code builds its 8-byte field with SetField, which fills whatever the text leaves over with spaces. A test that writes Code("AB12") therefore always gets AB12 and four spaces, the same form that Location gives record.code. A C caller who fills a char[8] with strncpy gets AB12 and four zero bytes instead. pelmarin.h is explicit about that form: a zero byte ends a field only for the blank test, and a lookup compares it as a byte. Its example is a doctor code, but the paragraph covers key fields in general, so it applies to locations too.

The rule deserves a test because both ways of breaking it are quiet. If the library or the record manager began to treat zero bytes as padding, a delete that does nothing today would remove a real location. If the blank test became too broad, the same code would be refused with 4 on a read or a delete.

SetField takes a std::string and a width, so a string that already holds eight bytes leaves no room for spaces. I therefore want a small function next to Code that extends a code to eight bytes with zeros, and its result can go through the existing Read, Write and Delete helpers. A second constructor or a fill parameter on Code would not reach those helpers unless their signatures changed as well, and they take plain strings. Writing the literal with its embedded zeros and an explicit length would also work, but a name says better what the bytes are for.

Take AB12 stored with spaces. Read("AB12", &out) builds the space-filled key and finds the record, so today's helpers reach only the matching form unless a test spells out the zeros. With the zero-filled key the read should give 6 and clear the output, which I fill with 0x55 beforehand so that the clearing is visible. An update that names the zero-filled code as old_code and AB12 as the new code should give 4, because no location exists under the old code. That result should hold even though AB12 itself is taken, since a missing old code probably decides before a duplicate does. A delete should give 0, the result for a record that is not there.

Since 0 is also the result of a successful delete, the return value alone proves little there. The test should also pin down that the delete makes one GetEqual on the locations file and no Delete operation. At the end it should compare all 68 stored bytes with a copy taken before the three calls, and check that no notice was posted. I leave out creating a location whose new code is zero-filled, because that concerns how a code is stored rather than how it is looked up.

@@ -34,6 +34,13 @@
   explicit Code(const std::string& text) { SetField(bytes, 8, text); }
   char bytes[8];
 };
+
+// The code filled up to 8 bytes with zero bytes, as strncpy leaves it in a caller's field. Code
+// has nothing left to pad then, so the zero bytes reach the library.
+std::string ZeroFilled(std::string code) {
+  code.resize(8, '\0');
+  return code;
+}
 
 LocationRecord Location(const std::string& code, uint16_t flags, const std::string& text) {
   LocationRecord record;
@@ -494,6 +501,32 @@
   EXPECT_EQ(Delete("X"), 3);
 }
 
+// A zero byte ends a code only for the blank test; a lookup compares it as a
+// byte. So a code filled with zero bytes is not blank, and is not the stored
+// code that is filled with spaces.
+TEST_F(LocationTest, ZeroFilledCodeDoesNotMatchTheSpaceFilledOne) {
+  ASSERT_EQ(Write("", Location("AB12", 1, "kept")), 0);
+  const std::vector<unsigned char> before = Stored("AB12");
+  ASSERT_EQ(before.size(), 68u);
+  const std::string zero_filled = ZeroFilled("AB12");
+
+  LocationRecord out;
+  std::memset(&out, 0x55, sizeof out);
+  EXPECT_EQ(Read(zero_filled, &out), 6);
+  EXPECT_TRUE(pelmarin_test::AllZero(&out, sizeof out));
+
+  // There is no location under the old code, so the update is refused.
+  EXPECT_EQ(Write(zero_filled, Location("AB12", 2, "changed")), 4);
+
+  // A delete gives 0 whether or not it deleted something; the operations tell.
+  faults_.ClearCalls();
+  EXPECT_EQ(Delete(zero_filled), 0);
+  EXPECT_EQ(LocationOps(), (std::vector<int32_t>{kOpGetEqual}));
+
+  EXPECT_TRUE(faults_.Notices().empty());
+  EXPECT_EQ(Stored("AB12"), before);
+}
+
 // Null pointers: a missing key or structure is an unusable argument; a
 // missing old code asks for a new location, like a blank one.
 TEST_F(LocationTest, NullArguments) {
